The data exchange tests lean heavily on number edits. Nothing reads a string, a list selection, a check box or a radio group back into a member, and radio groups are not exercised in either direction. The page classes rely on those calls, and on a failure stopping whatever follows it, so a regression there would go unnoticed. Please cover every kind of exchange call both ways, including cleared selections, and pin down that a failed number leaves later members alone with a single message. Also cover the inclusive integer bounds, empty edits, and edits under a decimal-comma locale.

CDataExchange moves six kinds of value: double, int and string edits through Text, a list index through Index, a box state through Check, and a radio group through Radio. The tests concentrate on the number edits, and the opening comment says as much: it speaks of numbers, their messages and the focused control. What I want is the same confidence for the other kinds, in both directions, because a page depends on all of them in one exchange.

The most serious gap is saving. A string, an index, a check state and a radio choice each have to reach their member when the exchange reads the controls, and no test asks for that. Radio is not called by any test. If Radio read the wrong control, or if Index ignored the saving direction, the suite would probably still be green, since the number tests do not go near those paths.

The contract in the header gives me enough to write expectations without guessing. GetIndex and GetRadio return -1 for no selection, GetCheck can return 2 for a tristate box, and after the first failure every later call of the same exchange does nothing. I restrict the new checks to these promises and to simple values. I do not test how a string with surrounding blanks is treated, because the header says nothing about trimming strings.

I considered one small test per kind of call, but then the interesting property, that one failure silences all the other kinds, would need its own long list of calls again. A small Page struct with one member per kind and a single Exchange function fits better. The same function runs for showing and for saving, so the two directions cannot drift apart in the test, and each test only differs in the controls and the values it starts from.

The starting values of Page matter. A member that was never written must be distinguishable from one that was read, so Page begins with 0.5, 1, "old", 1, 1 and 1, while FilledControls holds "12.5", "40", "単独車両", 3, 2 and 0. Every pair differs. With those controls, a saving exchange must leave the length at 12.5, the inset at 40, the name at "単独車両", the kind at 3, the flag at 2 and the side at 0. A forgotten assignment shows up as the old value.

For showing, I compare the fake's maps directly with those of FilledControls instead of reading the values back. A round trip alone could hide a pair of mistakes that cancel each other, for example a radio group written to and read from the index map. Comparing the text, index, check and radio maps as a whole also catches a call that writes to an extra control, because an unexpected entry makes the maps unequal.

Cleared values deserve their own test, since -1 and the empty string are easy to treat as nothing to do. I start from filled controls and show a page with an empty name and -1 for both kind and side. The index and the radio entry must become -1, replacing 3 and 0. Then a second exchange reads the controls into a new Page, whose members start at 1 and "old", and it must end up equal to the page that was shown. The length of 0.1 and the inset of 0 sit on their lower bounds, so the range checks pass.

The stopping rule gets a parameterised test with two positions. When 1001 holds "x", the very first call fails, so the page must keep all its starting values. When 1093 holds "2.5", the length has already been read as 12.5, but the inset stays at 1 and the name, kind, flag and side keep their old values, although their controls hold valid new ones. Together these cases separate reading before the failure from not reading after it.

After each failed exchange I also call Fail with "own message". A page that runs its own rule after its exchange calls can easily do this, with a member that was never updated. The header says that later calls do nothing, so the only message must remain the number or integer message, and the focus and FailedControl must still name the control with the bad text. A second message box for one mistake would be a nuisance to the user.

I leave a range failure out of the stopping cases. There the text parses, and whether the member then keeps the out-of-range number is not something the header states. The range messages and the focus already have cases in the validation table, so a further expectation would pin an accident of the implementation and not a promise.

The existing test FailedReadLeavesTheMemberAndLaterFieldsAlone ends by checking that a is 7, b is 42 and c is 0. That is right but says nothing about how the failure is reported there. If the failure were silent, or if it were reported twice, those three checks would still hold. With the new checks the same input must produce exactly one message, kDdxNumberMessage, focus control 2, and return 2 from FailedControl.

The validation table has a similar hole for the integer range. It tries "5001" and "-1" for the inset and expects the message for 0 to 5000 both times. A strict comparison that also refused 5000 would satisfy both of those cases. Typing "5000" or "0" and expecting no message closes this, and the comment above the table should say that the integer bounds are inclusive too. An empty inset must ask for 整数 and an empty unranged edit for 数字, which keeps the empty text from being read as zero.

The decimal-comma test calls DdxFormatDouble, DdxParseDouble and the range message directly. That proves the helpers, but an edit goes through Text. Under the comma locale, showing 2.5 must put "2.5" in the control, saving must read 2.5 back, and "2,5" must be refused with the number message while the member keeps 2.5. I need both the member and the message, because a locale-aware parse of "2,5" would also give 2.5. The checks use EXPECT and not ASSERT, so the locale is still restored at the end, and where neither locale is installed the test is skipped as a whole.

The tests compare ui.messages with a std::vector in more places now, so the file should include the vector header itself and not depend on another header bringing it in. The opening comment also has to mention the other kinds of control and the stop after a failure. Everything else stays within the tests: no program code needs to change, and all expectations follow from the header or from behaviour that the neighbouring cases establish.

@@ -1,6 +1,7 @@
 // The data exchange of the pages: numbers shown and read without the locale,
 // the framework's messages for texts that are no number or out of range, and
-// the offending control focused.
+// the offending control focused. Strings, selections, check boxes and radio
+// groups move both ways too, and a failure stops whatever follows it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_label.h"
 #include "app/data_exchange.h"
@@ -127,7 +129,7 @@
 }
 // Bounds are inclusive: 100 and 0.1 pass, 100.5 and 0.05 do not. For "x" the parse message is the
 // single one, though length is still -1 when MinMax runs. A double field asks for 数字, an int field
-// for 整数.
+// for 整数. The int bounds are inclusive as well: 0 and 5000 pass, -1 and 5001 do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Validation,
     ::testing::Values(ExchangeCase{"all_good", 1001, "100", ""},
@@ -138,6 +140,10 @@
                       ExchangeCase{"length_empty", 1001, "", "数字を入力してください。"},
                       ExchangeCase{"unranged_takes_any_number", 1025, "-12345.5", ""},
                       ExchangeCase{"unranged_no_number", 1025, "1.2.3", "数字を入力してください。"},
+                      ExchangeCase{"unranged_empty", 1025, "", "数字を入力してください。"},
+                      ExchangeCase{"inset_lower_bound_inclusive", 1093, "0", ""},
+                      ExchangeCase{"inset_upper_bound_inclusive", 1093, "5000", ""},
+                      ExchangeCase{"inset_empty", 1093, "", "整数を入力してください。"},
                       ExchangeCase{"inset_too_big", 1093, "5001", "0 から 5000 までの整数を入力してください。"},
                       ExchangeCase{"inset_negative", 1093, "-1", "0 から 5000 までの整数を入力してください。"},
                       ExchangeCase{"inset_not_integer", 1093, "2.5", "整数を入力してください。"}),
@@ -149,6 +155,124 @@
     EXPECT_EQ(DdxNumberRangeMessage(0.1, 10000), "0.1 から 10000 までの数字を入力してください。");
     EXPECT_EQ(DdxIntegerRangeMessage(0, 5000), "0 から 5000 までの整数を入力してください。");
 }
+
+// One member for each kind of call, moved by the same function in both directions. The numbers come
+// first, so a bad text in one of them is followed by the kinds that have no check of their own.
+struct Page {
+    double length = 0.5;
+    int inset = 1;
+    std::string name = "old";
+    int kind = 1;
+    int flag = 1;
+    int side = 1;
+
+    void Exchange(CDataExchange& dx)
+    {
+        dx.Text(1001, length);
+        dx.MinMax(length, 0.1, 100.0);
+        dx.Text(1093, inset);
+        dx.MinMax(inset, 0, 5000);
+        dx.Text(1, name);
+        dx.Index(1083, kind);
+        dx.Check(1096, flag);
+        dx.Radio(1070, side);
+    }
+};
+void ExpectPage(const Page& got, const Page& want)
+{
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.inset, want.inset);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.side, want.side);
+}
+// Valid values, each different from what a new Page starts with.
+FakeControls FilledControls()
+{
+    FakeControls controls;
+    controls.text = {{1001, "12.5"}, {1093, "40"}, {1, "単独車両"}};
+    controls.index[1083] = 3;
+    controls.check[1096] = 2;
+    controls.radio[1070] = 0;
+    return controls;
+}
+
+TEST(Exchange, ReadingFillsEveryKindOfMember)
+{
+    platform::ScopedScriptedServices ui;
+    FakeControls controls = FilledControls();
+    Page page;
+    CDataExchange dx(controls, true);
+    page.Exchange(dx);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectPage(page, Page{12.5, 40, "単独車両", 3, 2, 0});
+}
+
+TEST(Exchange, WritingFillsEveryKindOfControl)
+{
+    FakeControls controls;
+    Page page{12.5, 40, "単独車両", 3, 2, 0};
+    CDataExchange dx(controls, false);
+    page.Exchange(dx);
+    // Whole maps are compared, so a value sent to a wrong control shows up as well.
+    const FakeControls want = FilledControls();
+    EXPECT_EQ(controls.text, want.text);
+    EXPECT_EQ(controls.index, want.index);
+    EXPECT_EQ(controls.check, want.check);
+    EXPECT_EQ(controls.radio, want.radio);
+}
+
+// -1 and the empty string are values like any other: they replace what was there, both ways.
+TEST(Exchange, ClearedValuesGoOutAndComeBack)
+{
+    FakeControls controls = FilledControls();
+    Page shown{0.1, 0, "", -1, 0, -1};
+    CDataExchange show(controls, false);
+    shown.Exchange(show);
+    EXPECT_EQ(controls.index[1083], -1);
+    EXPECT_EQ(controls.radio[1070], -1);
+    Page saved;
+    CDataExchange save(controls, true);
+    saved.Exchange(save);
+    EXPECT_FALSE(save.Failed());
+    ExpectPage(saved, shown);
+}
+
+struct StopCase {
+    const char* name;    // also the suffix of the generated test's name
+    int id;              // control typed into
+    const char* text;    // what was typed
+    const char* message;
+    Page left;           // the members after the exchange
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+class Stop : public ::testing::TestWithParam<StopCase> {};
+TEST_P(Stop, LaterCallsDoNothing)
+{
+    const StopCase& c = GetParam();
+    platform::ScopedScriptedServices ui;
+    FakeControls controls = FilledControls();
+    controls.text[c.id] = c.text;
+    Page page;
+    CDataExchange dx(controls, true);
+    page.Exchange(dx);
+    // A page's own rule may still run after the failure; it must not add a second message.
+    dx.Fail("own message");
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(controls.focused, c.id);
+    EXPECT_EQ(dx.FailedControl(), c.id);
+    ExpectPage(page, c.left);
+}
+// Only what was read before the bad text has changed; in the second case that is the length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stop,
+    ::testing::Values(StopCase{"at_first_number", 1001, "x", kDdxNumberMessage, Page{}},
+                      StopCase{"at_second_number", 1093, "2.5", kDdxIntegerMessage,
+                               Page{12.5, 1, "old", 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Exchange, FailedReadLeavesTheMemberAndLaterFieldsAlone)
 {
@@ -165,6 +289,9 @@
     EXPECT_EQ(a, 7.0);
     EXPECT_EQ(b, 42.0);
     EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kDdxNumberMessage});
+    EXPECT_EQ(controls.focused, 2);
+    EXPECT_EQ(dx.FailedControl(), 2);
 }
 
 TEST(Exchange, WritingShowsMembersAndSkipsRangeChecks)
@@ -222,6 +349,20 @@
     EXPECT_EQ(DdxFormatDouble(2.5), "2.5");
     EXPECT_EQ(DdxParseDouble("2.5"), 2.5);
     EXPECT_EQ(DdxParseDouble("2,5"), std::nullopt);
+    // The same through an edit: shown and read with a point, a comma refused.
+    platform::ScopedScriptedServices ui;
+    FakeControls controls;
+    double shown = 2.5, saved_value = 0;
+    CDataExchange show(controls, false);
+    show.Text(1, shown);
+    EXPECT_EQ(controls.text[1], "2.5");
+    CDataExchange save(controls, true);
+    save.Text(1, saved_value);
+    EXPECT_EQ(saved_value, 2.5);
+    controls.text[1] = "2,5";
+    save.Text(1, saved_value);
+    EXPECT_EQ(saved_value, 2.5);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kDdxNumberMessage});
     EXPECT_EQ(DdxNumberRangeMessage(0.1, 100), "0.1 から 100 までの数字を入力してください。");
     // The locale belongs to the whole process; left changed, it would reach the tests that run
     // afterwards.
